The int bounds test and the float bounds test each write out their own loop that draws from a range and asserts both limits with the same failure message. A fix to the check or its message has to be made twice, and the two can drift apart. The check should exist once, with the same ranges, draw counts and strictness, and a failure should still name the range and stop the test.

Both bounds tests walk a `cases` array and, for each `Case`, run an inner loop that calls `r.range(c.a, c.b)` and makes two assertions, each streaming `c.a << ".." << c.b`. The differences are the value type, the number of draws (2000 for ints, 5000 for floats) and the limits. The int loop asserts `v >= c.a` and `v < c.b`, while the float loop asserts `v >= mn` and `v <= mx`, because float ends are included and may come in reverse order. Everything else is a copy, so an improvement to the message or the assertions has to be repeated by hand.

I move the inner loop into a function template, `checkDraws`, which takes the range arguments, the lowest and highest allowed values, and the draw count. `Random::range` is overloaded for int and float, so deducing `T` from the arguments picks the same overload as today. I keep the range arguments separate from the limits because the float case needs both: `{3, 2}` must still be passed to `range` in that order, while the limits are 2 and 3. Sorting inside the helper would be wrong for ints, where the end is exclusive. A flag for open or closed ends would add a branch to the helper, whereas inclusive limits let each test state its own rule at the call.

For ints the highest allowed value becomes `c.b - 1`, which for integers is exactly as strict as `v < c.b`. The subtraction would overflow only for `c.b == INT_MIN`, and such a range could never be non-empty. Take the last int case, `{INT_MAX - 2, INT_MAX}`: today a draw passes if it is at least 2147483645 and less than 2147483647, and with the helper it passes if it is at least 2147483645 and at most 2147483646. Both accept the same two values, and a draw of 2147483647 fails either way with the range printed as `2147483645..2147483647`. For the float case `{3, 2}`, the limits are 2 and 3 before and after, and the message still reads `3..2`.

The one trap is that a fatal assertion returns only from the function it stands in. Inside a helper, a failed `ASSERT_GE` would leave `checkDraws` and the test would go on to the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. It also reports the calling line, which matters now that two tests share the assertions. The visible difference is confined to failure output: an extra entry for the wrapper, and an int upper-limit failure worded with `<=` instead of `<`.

Each generator still makes the same calls in the same order, so both tests check the same draws as before. No new test is needed, since these two tests exercise the helper for both types, including the exclusive int end and the reversed float range.

@@ -62,6 +62,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rng().next(), expected.next());
 }
 
+// Draws from range(a, b) and checks that every result lies in [lowest, highest], both included.
+// A miss only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+template <typename T>
+void checkDraws(Random& r, T a, T b, T lowest, T highest, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        T v = r.range(a, b);
+        ASSERT_GE(v, lowest) << a << ".." << b;
+        ASSERT_LE(v, highest) << a << ".." << b;
+    }
+}
+
 TEST(Random, IntRangeStaysInBounds) {
     struct Case {
         int a, b;
@@ -78,11 +89,8 @@
                           {INT_MAX - 2, INT_MAX}};
     Random r(3);
     for (const Case& c : cases) {
-        for (int i = 0; i < 2000; ++i) {
-            int v = r.range(c.a, c.b);
-            ASSERT_GE(v, c.a) << c.a << ".." << c.b;
-            ASSERT_LT(v, c.b) << c.a << ".." << c.b;
-        }
+        // b itself is excluded, so the highest allowed draw is one below it.
+        ASSERT_NO_FATAL_FAILURE(checkDraws(r, c.a, c.b, c.a, c.b - 1, 2000));
     }
 }
 
@@ -124,11 +132,7 @@
     const Case cases[] = {{-5, 5}, {2, 3}, {3, 2}, {1e-8f, 1e8f}, {-0.1f, -0.1f}};
     for (const Case& c : cases) {
         float mn = std::min(c.a, c.b), mx = std::max(c.a, c.b);
-        for (int i = 0; i < 5000; ++i) {
-            float v = r.range(c.a, c.b);
-            ASSERT_GE(v, mn) << c.a << ".." << c.b;
-            ASSERT_LE(v, mx) << c.a << ".." << c.b;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkDraws(r, c.a, c.b, mn, mx, 5000));
     }
 }
 
